Kovrel always starts with empty boxes, whatever is on its command line, so a saved text has to be pasted in by hand and the base address typed again on every run. Let the program be started with a file for the assembly box, `--machine-code` (`-m`) with a file for the machine-code box, and `--base` (`-b`) with a hexadecimal address up to FFFFFFFF. Files are read as GBK text. An unreadable file should be named in an error box while the window stays usable. Unknown options, surplus arguments and bad addresses should show the usage and end the program instead of being ignored.

`KovrelApp::OnInit` overrides the toolkit's start-up hook and never calls `wxApp::OnInit`. The base version is the one that builds a `wxCmdLineParser` and parses the arguments, so today nothing on the command line has any effect. The method sets up curl, the clean-up and the window, then calls `bindMainWindow`, `onWindowCreated` and `show`, and returns true. A user who types a file name after the program's name gets the same window as one who types nothing.

The toolkit already has the hooks I need. `OnInitCmdLine` declares what is accepted, `OnCmdLineParsed` collects the values, and `wxApp::OnInit` runs both. I could walk `argv` by hand, which would keep ignoring unknown words, but then I would have to write the option syntax and the usage text myself, and a mistyped option would stay silent. The parser gives both, so I call the base `OnInit` and take its behaviour with it. That includes its standard options such as `--help`, and it is a visible change: an argument that used to be ignored can now stop the program.

The base call goes first in `OnInit`, before `initialiseCurl` and before the exit clean-up is registered. The present comment there says the clean-up is registered before anything can end the program, and a refused command line now ends it earlier. That is harmless, because at that moment there is no window, context or feed document to clean up. I say so in a comment beside the call, so that the two statements do not seem to contradict each other.

The file names and the base have to wait, because parsing happens before `ui_` and `context_` exist. I keep them in three members, `assemblyFile_`, `machineCodeFile_` and `baseAddress_`, and use them at the end of `OnInit`. The texts go in after `bindMainWindow`, since `setText` on an edit box raises `TextChanged` as a user edit does, and the handlers should already be connected by then. They also go in after `show`, so that an error box appears over a window the user can see.

Single-instance handling needs no extra work. `onWindowCreated` takes the guard, and a second instance probably ends there through `endProgram`, which does not return. In that case the files named for the second instance are never read. Handing them to the running instance would need communication between processes, which is a separate feature.

The base address is stored in `AppContext::baseAddress`, the optional that holds where the code lies. It may exceed FFFFFFFF only while 64-bit code is on, and I offer no start-up option for that mode, so the limit here is FFFFFFFF. `ToULongLong` with base 16 takes both `401000` and `0x401000` and fails on trailing rubbish. A bad value goes to `OnCmdLineError`, which shows the usage and returns false, the same path an unknown option takes. The option's description states the limit, so the usage explains the refusal.

Take `kovrel --base=401000 sample.asm` with a readable file. Under the present lines both words are ignored: the assembly box starts empty and `baseAddress` is still without a value. Under the new lines `baseAddress` becomes 0x401000, which is 4198400, and the assembly box holds the contents of `sample.asm`. With `--base=100000000` the parsed value is 4294967296, one more than the limit, so the usage is shown and `OnInit` returns false before any set-up. Today the same line opens an ordinary window.

Encodings need care in two places. The window takes GBK bytes, so the file's bytes go to `setText` unchanged and the file is expected to be GBK; plain ASCII is the same in both. I considered guessing UTF-8, but some short GBK texts are also valid UTF-8, and a wrong guess would garble a correct file. The file name itself comes from the toolkit as a `wxString`. It has to become file-system bytes for `files_.read` and GBK for the message box, so one small helper, `encoded`, does both conversions.

When a conversion fails, the toolkit returns a buffer with an empty string and length 0. Constructing a `std::string` from that buffer is well defined, so `encoded` passes the pointer and the length and yields an empty string. For the path this means an ordinary failed read. For the message it means the box shows its text without the name, which is acceptable for a name that GBK cannot express.

An unreadable file should not end the program, because the window is still useful without it. `openText` therefore shows the error through `dialogs_`, the same object the rest of the program uses, and returns. The other file, if one was given, is still opened. An empty name counts as no name, which also covers a start without arguments: both calls return at once and `baseAddress` is assigned an optional without a value.

Tests should pin a start without arguments first: empty boxes, no base and no message. Then they should cover each file option alone and both together, a missing file that yields one error box and leaves the other text in place, and the base at FFFFFFFF, at 100000000 and with a non-hexadecimal word. A second positional argument should also be refused, since only one is declared. Whether some script already starts the program with stray arguments still has to be checked, because those would now be rejected.

@@ -1,11 +1,16 @@
 // Kovrel: the converter program. Builds the real platform, hands it to the commands and
 // runs the window.
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/strconv.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app_context.h"
@@ -17,6 +22,7 @@
 #include "platform/wx/test_dump.h"
 #include "platform/wx/wx_dialogs.h"
 #include "platform/wx/wx_ui.h"
+#include "window_design/control_names.h"
 
 // The companion files, stored in the program by companion_images.S.
 extern "C" {
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 256 << 10;
+// The highest base address 32-bit code can have; the program starts in 32-bit mode.
+constexpr uint64_t kHighestBase = 0xFFFFFFFF;
+// "无法读取文件：" in GBK, like every text handed to the dialogs.
+constexpr std::string_view kUnreadableFile = "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xCE\xC4\xBC\xFE\xA3\xBA";
+
+// The text's bytes in the given encoding; "" when the encoding cannot express it.
+std::string encoded(const wxString& text, const wxMBConv& encoding) {
+    const auto bytes = text.mb_str(encoding);
+    return std::string(bytes.data(), bytes.length());
+}
 
 std::string_view image(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<size_t>(end - begin));
@@ -46,7 +62,32 @@
         ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
     }
 
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("m", "machine-code", "text file (GBK) for the machine-code box");
+        parser.AddOption("b", "base", "where the code lies, hexadecimal, at most FFFFFFFF");
+        parser.AddParam("text file (GBK) for the assembly box", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    }
+
+    // Only keeps what was asked for: the window does not exist yet.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        if (!wxApp::OnCmdLineParsed(parser)) return false;
+        if (parser.GetParamCount() > 0) assemblyFile_ = parser.GetParam(0);
+        parser.Found("machine-code", &machineCodeFile_);
+        wxString base;
+        if (parser.Found("base", &base)) {
+            wxULongLong_t address = 0;
+            if (!base.ToULongLong(&address, 16) || address > kHighestBase) return OnCmdLineError(parser);
+            baseAddress_ = address;
+        }
+        return true;
+    }
+
     bool OnInit() override {
+        // Reads the command line. A refused one ends the program here, where nothing is set up
+        // yet and so nothing needs the exit clean-up.
+        if (!wxApp::OnInit()) return false;
+
         platform::initialiseCurl();
         // The feed document exists before the window, and the exit clean-up is registered
         // before anything can end the program.
@@ -69,7 +110,11 @@
 
         app::bindMainWindow(*context_);
         app::onWindowCreated(*context_);
+        context_->baseAddress = baseAddress_;
         ui_->show();
+        // Last, so that the boxes' handlers see the texts and an error box has its window.
+        openText(assemblyFile_, design::kAssemblyBox);
+        openText(machineCodeFile_, design::kMachineCodeBox);
         return true;
     }
 
@@ -79,6 +124,22 @@
     }
 
 private:
+    // Fills the box with the file's text; no name leaves it alone, an unreadable file is reported.
+    void openText(const wxString& file, std::string_view box) {
+        if (file.empty()) return;
+        if (const auto text = files_.read(encoded(file, wxConvFile))) {
+            ui_->setText(box, *text);
+        } else {
+            dialogs_.messageBox(std::string(kUnreadableFile) + encoded(file, wxCSConv("GBK")),
+                                platform::kStyleErrorOk);
+        }
+    }
+
+    // From the command line; empty when not given.
+    wxString assemblyFile_;
+    wxString machineCodeFile_;
+    std::optional<uint64_t> baseAddress_;
+
     platform::WxDialogs dialogs_;
     platform::WxClipboard clipboard_;
     platform::PosixFiles files_;
